Nothing stops one command line from naming the same file for two purposes. With `--keys run.txt --frame-trace run.txt` the script is read and then truncated for the trace, so the user loses the script. A sound file and a frame trace sharing one name destroy each other's contents in the same silent way, as does a screenshot named like the script, the sound file or the trace. Preparing the session settings should refuse such a run with one line naming both uses, before the game folder is touched. Devices such as `/dev/null` must stay usable for several outputs.

A run reads one file, the key script, and can write several: the sound file, the frame trace and the script's screenshots. session_settings_for is where the script's events meet the other paths of the command line. Today it takes the events out of the parsed script and goes straight on to the game folder, without comparing those paths with each other. Each path is valid by itself, so nobody notices when two of them lead to one file.

The worst case is the key script. Take `--keys run.txt --frame-trace run.txt`, where run.txt holds a long script. The events are moved into settings.events, so the run itself works. Then Session::run opens trace_ on run.txt with std::ios::trunc, and the script's text is gone from the disk. The stream opens well, so no message appears. The user finds trace lines where the hand-written script was.

Two outputs can collide as well. With `--audio out.dat --frame-trace out.dat`, the probe first creates out.dat as a sound file, and the trace then truncates it. At the end trace_ is closed without a failure, and write_audio opens the same path again for the samples. The trace that was asked for does not survive, and the exit code gives no hint of it. A shot that names the sound file or the trace has the same problem in the middle of the run.

This is best refused before anything runs. session_settings_for already reports its problems by returning one line of text, and its callers already turn a non-empty result into a failure, so no signature has to change. I place the check right after the script is loaded, because the shots are known from then on. It also comes before the game folder is looked at, so a refused command line leaves no freshly created folder behind.

I considered putting the check in Session::run, next to the probe of the sound file. That would also cover sessions whose settings are filled in by hand. But run reports files that cannot be created, whereas this is a contradiction in the arguments. The path of the key script is also not part of SessionSettings, so run could not protect the one file that matters most. The check therefore belongs where Options is still at hand.

Comparing the strings as typed would be too weak. `run.txt`, `./run.txt` and an absolute path can all mean one file, and so can a symbolic or hard link. When both files exist, std::filesystem::equivalent answers the question properly. When one of them does not exist yet, which is normal for outputs, I compare the paths after joining them to the working directory and passing them through weakly_canonical. The join has to come first, because a relative path with no existing part could otherwise stay relative and differ from its absolute spelling.

The join uses the path operator `/`, which keeps an absolute right-hand side as it is. Relative screenshot paths are documented to start at working_directory, and session_settings_for sets that to the process's current directory. The relative script, sound and trace paths start there too, so one rule serves all four kinds of file.

Some paths may rightly be used twice. Sending both the sound and the trace to `/dev/null` is a sensible way to exercise the code without keeping output, and it must not be refused. A pipe is likewise not a file whose contents get overwritten. So run_file gives a result only for a regular file or for a path where nothing exists yet. A folder, or a path whose status cannot be read, is also left out, and the existing messages about files that cannot be created still deal with those.

Two shots with the same name are a different matter. A script may save over its own picture on purpose, so that the file ends up holding the latest one, and such scripts work today. I therefore compare each shot with the script, the sound file and the trace, but not with the other shots. This also keeps the work proportional to the number of shots, which matters because a script may hold very many events. With all three other files in use, a shot costs its own lookup and at most three comparisons.

The message has to name both uses, because the user must decide which one to change. For the first example it reads `the key script run.txt and the frame trace run.txt are the same file`. For a shot it adds the script line, as in `the sound file out.wav and the screenshot out.wav (line 3) are the same file`. The names go through printable, as they do in the messages of this code already, since they come from outside the program.

The words "the sound file", "the frame trace" and "the screenshot ... (line N)" already stand in five messages of the running session. Rather than write them a second time for the new check, I put each into a small function and let those five messages use it too. Their texts must come out unchanged: `cannot save the screenshot a.png (line 4): ` followed by the problem is still exactly that, and so are the two messages for the sound file and the two for the trace.

With the new check the first example ends differently. The script is parsed, shared_file_problem finds run.txt existing under both names, equivalent returns true, and session_settings_for returns the line above. No trace is opened and run.txt keeps its contents. With `--keys run.txt --frame-trace run.trace` the two paths differ, the check returns an empty string, and the settings are built as they are now.

All the file system calls take a std::error_code, so the check itself does not throw when a path cannot be examined. That suits the rest of this function, which returns its errors as text, and it matters for the browser build, where only Session::run is allowed to catch exceptions. One limit remains: a symbolic link that points to a file not yet created counts as a name of its own, because there is no existing file to compare. I accept that, since no contents exist at that point to be lost.

Tests should pin down the script against the trace, the script against the sound file, the sound file against the trace, and a shot against each of the three. In each case the returned line should name both uses, and a script that existed before should be unchanged. One test should spell the same missing file once relative and once absolute, and another should go through a link to an existing file. On the other side, `/dev/null` for both outputs and two shots with one name must still be accepted, and the five existing messages should keep their exact words.

@@ -20,6 +20,91 @@
 
 namespace {
 constexpr const char* kPrefix = "brelk-attack: ";
+
+// The files of a run as its messages name them.
+std::string key_script_name(const std::filesystem::path& path) { return "the key script " + printable(path.string()); }
+
+std::string sound_file_name(const std::filesystem::path& path) { return "the sound file " + printable(path.string()); }
+
+std::string frame_trace_name(const std::filesystem::path& path) {
+  return "the frame trace " + printable(path.string());
+}
+
+std::string screenshot_name(const ScriptEvent& event) {
+  return "the screenshot " + printable(event.shot.string()) + " (line " + std::to_string(event.line) + ")";
+}
+
+// A file the run reads or writes, with what tells it from the others.
+struct RunFile {
+  std::string name;            // as a message names it
+  std::filesystem::path full;  // absolute; links are followed as far as the path exists
+  bool exists = false;
+};
+
+// The file that `path` leads to from `directory`. Nothing for a path that
+// cannot lose its contents to a second use (a device, a pipe), and for one
+// that will be reported when it is opened (a folder, a path that cannot be
+// followed).
+std::optional<RunFile> run_file(const std::filesystem::path& directory, const std::filesystem::path& path,
+                                std::string name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path joined = directory / path;  // an absolute `path` stays as it is
+  const fs::file_type type = fs::status(joined, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  fs::path full = fs::weakly_canonical(joined, ec);
+  if (ec) return std::nullopt;
+  return RunFile{std::move(name), std::move(full), type == fs::file_type::regular};
+}
+
+bool same_file(const RunFile& a, const RunFile& b) {
+  // A file still to be created has only its path to go by.
+  if (!a.exists || !b.exists) return a.full == b.full;
+  std::error_code ec;
+  return std::filesystem::equivalent(a.full, b.full, ec);
+}
+
+// One line naming `file` and the first of `files` that is the same file; an
+// empty string if none is.
+std::string clash_with(const std::vector<RunFile>& files, const RunFile& file) {
+  for (const RunFile& other : files) {
+    if (same_file(other, file)) return other.name + " and " + file.name + " are the same file";
+  }
+  return {};
+}
+
+// Looks for one file put to two uses among the key script, the sound file,
+// the frame trace and the script's screenshots: the later use would destroy
+// what the earlier one holds. Returns an empty string or one line naming
+// both uses.
+std::string shared_file_problem(const Options& options, const SessionSettings& settings) {
+  std::vector<RunFile> files;
+  const auto add = [&](const std::filesystem::path& path, std::string name) -> std::string {
+    std::optional<RunFile> file = run_file(settings.working_directory, path, std::move(name));
+    if (!file) return {};
+    std::string problem = clash_with(files, *file);
+    files.push_back(std::move(*file));
+    return problem;
+  };
+  if (options.keys) {
+    if (std::string e = add(*options.keys, key_script_name(*options.keys)); !e.empty()) return e;
+  }
+  if (options.audio) {
+    if (std::string e = add(*options.audio, sound_file_name(*options.audio)); !e.empty()) return e;
+  }
+  if (options.frame_trace) {
+    if (std::string e = add(*options.frame_trace, frame_trace_name(*options.frame_trace)); !e.empty()) return e;
+  }
+  // The shots are not compared with each other: a script may save a later
+  // picture over an earlier one.
+  for (const ScriptEvent& event : settings.events) {
+    if (event.kind != ScriptEvent::Kind::kShot) continue;
+    const std::optional<RunFile> shot = run_file(settings.working_directory, event.shot, screenshot_name(event));
+    if (!shot) continue;
+    if (std::string e = clash_with(files, *shot); !e.empty()) return e;
+  }
+  return {};
+}
 }  // namespace
 
 Session::Session(SessionSettings settings, std::ostream& out, std::ostream& err)
@@ -137,8 +222,7 @@
     } else {
       const std::string problem = screenshot(event.shot);
       if (!problem.empty()) {
-        stop(kExitHostError, "cannot save the screenshot " + printable(event.shot.string()) + " (line " +
-                                 std::to_string(event.line) + "): " + problem);
+        stop(kExitHostError, "cannot save " + screenshot_name(event) + ": " + problem);
       }
     }
   }
@@ -172,7 +256,7 @@
     std::string e = probe.open(*settings_.audio, SquareWave::kDefaultSampleRate);
     if (e.empty()) e = probe.finish();
     if (!e.empty()) {
-      err_ << kPrefix << "cannot create the sound file " << printable(settings_.audio->string()) << ": " << e << "\n";
+      err_ << kPrefix << "cannot create " << sound_file_name(*settings_.audio) << ": " << e << "\n";
       return kExitHostError;
     }
   }
@@ -182,7 +266,7 @@
   if (settings_.frame_trace) {
     trace_.open(*settings_.frame_trace, std::ios::binary | std::ios::trunc);
     if (!trace_) {
-      err_ << kPrefix << "cannot create the frame trace " << printable(settings_.frame_trace->string()) << "\n";
+      err_ << kPrefix << "cannot create " << frame_trace_name(*settings_.frame_trace) << "\n";
       return kExitHostError;
     }
   }
@@ -214,7 +298,7 @@
   if (trace_.is_open()) {
     trace_.close();
     if (trace_.fail()) {
-      err_ << kPrefix << "cannot write the frame trace " << printable(settings_.frame_trace->string()) << "\n";
+      err_ << kPrefix << "cannot write " << frame_trace_name(*settings_.frame_trace) << "\n";
       if (exit_code == 0) exit_code = kExitHostError;
     }
   }
@@ -224,7 +308,7 @@
 
   if (settings_.audio) {
     if (std::string e = write_audio(machine_->now()); !e.empty()) {
-      err_ << kPrefix << "cannot write the sound file " << printable(settings_.audio->string()) << ": " << e << "\n";
+      err_ << kPrefix << "cannot write " << sound_file_name(*settings_.audio) << ": " << e << "\n";
       if (exit_code == 0) exit_code = kExitHostError;
     }
   }
@@ -249,6 +333,10 @@
     settings.events = std::move(parsed.script->events);
     script_rtc = parsed.script->rtc;
   }
+
+  // Checked before the game folder is prepared, so that a refused command
+  // line leaves the file system as it was.
+  if (std::string problem = shared_file_problem(options, settings); !problem.empty()) return problem;
 
   fs::path dir;
   if (options.dir) {
